When the application returns from the background, HQSound resumes all music, including music the game had paused itself. A track paused by the game therefore starts playing although nobody asked for it. Music started by name that the game has paused should stay paused after the return, even when the pause or resume signal arrives more than once. Music started by name while the application is away currently runs on silently and loses its opening. It should wait, and begin when the application is back. Sound effects and volumes should behave as they do today.

SetPlayable handles both directions of an application pause. With false it calls PauseAllMusic and then setMute(true), and with true it calls ResumeAllMusic and then setMute(false). Neither branch looks at the state the music was in beforehand. The resume is therefore not the reverse of the pause, because it starts every paused track, whoever paused it.

The game can pause music on its own. HQSound publicly derives from SoundManager, so PauseAllMusic can be called through it, and GetAudio returns an Audio with its own Pause. Once SetPlayable(false) has run, a track that the game paused and a track that the player paused look the same. The information has to be collected before PauseAllMusic runs, since it cannot be recovered later.

Take a music track with ID 7 that the game pauses 12 seconds in. The application goes to the background and comes back. Under the present lines PauseAllMusic changes nothing visible for ID 7, and then ResumeAllMusic makes it play on from 12 seconds at global volume 1. With the new lines ID 7 is in gamePaused before PauseAllMusic runs. After ResumeAllMusic it is paused again within the same call, so it remains paused at 12 seconds.

The second weakness is in the Music case of the long PlaySound, which passes the clip to SoundManager::PlayMusic whether or not the application is away. If the game starts music with ID 8 after the pause signal, PauseAllMusic has already run and does not affect it. The track plays at global volume 0. If the application returns 5 seconds later and the game kept running meanwhile, the player hears ID 8 from about 5 seconds in. With the new lines RecordMusic pauses ID 8 immediately, and the resume lets it begin from its start position.

To recognise paused tracks I need their IDs, and the manager's public interface offers no way to walk through its music. It looks up one ID at a time and counts audios of all kinds. The Music case, however, is where a play by name receives its ID, so I can record it there in a set called started. The set also copes with IgnoreDuplicateMusic, which can return the ID of a track that is already registered, because inserting the same ID twice has no effect.

One alternative is to drop ResumeAllMusic and resume only the recorded IDs that the player paused. I decide against it, because music started directly through SoundManager never passes through this switch, and it would then stay paused after the return. Keeping ResumeAllMusic and pausing the exceptions again leaves such music with its present behaviour. The brief resume in between should not be audible, since everything happens in one synchronous call and mixing runs on the main thread as well.

The signals can repeat. OnApplicationPause and the native functions both lead to SetPlayable, so a host might deliver the same pause twice. If the second signal collected the paused music from scratch, it would find every track paused and treat all of them as paused by the game. The music would then remain stopped after the return. That is why the record has an away flag, and UpdateGamePausedMusic copies started into gamePaused only while that flag is false.

A repeated resume is the opposite case. The first one clears away and pauses ID 7 again. When the second arrives, away is false, so nothing is paused on the player's behalf, and whatever is paused among the recorded IDs was paused by the game. UpdateGamePausedMusic collects it again and the loop after ResumeAllMusic keeps it paused. The same reasoning covers a resume signal that no pause signal came before.

The game may also change its mind while the application is away. If it resumes ID 7 during that time, ID 7 must not be paused again on return. UpdateGamePausedMusic therefore filters gamePaused on each signal and removes every ID that is no longer held. A track that the game pauses again while the player already has it paused cannot be told apart, and it resumes with the rest as it does today.

Stopped music needs separate care. Starting new music stops the old tracks, each over its own fade-out, so a track can be both paused and stopping. Pausing it again after the return would probably prevent that fade from finishing and keep the audio registered. IsHeldMusic therefore requires Paused without Stopping, and a stopping track is resumed as it is now and can fade out.

The recorded IDs must not accumulate over a long run. The manager deletes finished audios, so RecordMusic first removes each ID for which GetMusicAudio returns nullptr, and only then inserts the new one. ResetSound releases everything, so it clears both sets too. It leaves away alone, because releasing the audios does not bring the application back, and music started afterwards should still wait. The record is an EngineLocal, like the manager's own state, so a new engine starts with an empty one.

In RecordMusic I pause the new audio only if IsPlaying is true. A name without a clip still receives an ID, and the manager documents that such an audio ends at once. Pausing it could keep it registered until the resume for no benefit. The check also skips a duplicate that is already paused, so that track keeps the state it has. The returned ID is the same one as before in every case.

Volumes and sound effects are left as they are. The resume still calls setMute(false), which sets the global volume to 1, and an existing test expects full volume after a resume even if the game was muted before the pause. Restoring the earlier volume would break that expectation. Effects are still only silenced while the application is away, which agrees with the documented behaviour that music pauses and the global volume drops to 0.

A test should start music by name, pause it through its Audio, send one pause and one resume, and expect Paused to be true. It should repeat this with two pauses and two resumes, and once with the game resuming the track while away, where Paused must end up false. Another case should start music between the signals and expect it to be paused until the resume and playing afterwards. Music that nobody paused must still play after the return, so that a track is never held by mistake.

@@ -3,7 +3,8 @@
  * fixed arguments and meet in the long PlaySound, which gets the clip from the cache and picks the
  * manager call for the sound type. Muting works through the manager's global volumes, and both the
  * application's pause event and the native entry points for pause and resume go through
- * SetPlayable.
+ * SetPlayable. The IDs of music started by name are remembered, so that a resume can tell which
+ * music the game had paused itself and leave it paused.
  */
 #include "framework/sound/HQSound.h"
 
@@ -12,10 +13,33 @@
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/EngineLocal.h"
+
+#include <set>
 
 namespace KWGameUtil {
 namespace {
 constexpr const char* SOUND_FOLDER = "Sounds";
+
+/// What the player remembers of its music, so that a resume undoes its own pause alone.
+struct MusicRecord {
+    /// IDs of the music started by name; those the manager has released go at the next start.
+    std::set<int> started;
+    /// Of these, the music the game itself had paused before the application went away.
+    std::set<int> gamePaused;
+    /// True from a pause signal to the next resume signal.
+    bool away = false;
+};
+
+/// The record of the running engine, like the audios it refers to.
+const engine::EngineLocal<MusicRecord> musicRecord;
+
+/// Registered, paused and not stopping. Stopped music does not count, because it has to run on
+/// to finish its fade-out.
+bool IsHeldMusic(int audioID) {
+    const Audio* a = SoundManager::GetMusicAudio(audioID);
+    return a && a->Paused() && !a->Stopping();
+}
 }
 
 std::shared_ptr<engine::AudioClip> HQSound::GetAudioClip(const std::string& soundName) {
@@ -58,6 +82,20 @@
     return PlaySound(soundName, SoundType::Sound, volume, loop, atTime, worldPos, false);
 }
 
+namespace {
+/// Remembers music just started. While the application is away the music is paused at once, so
+/// that its opening is not lost in silence; the resume lets it begin.
+void RecordMusic(int audioID) {
+    MusicRecord& record = musicRecord.get();
+    std::erase_if(record.started, [](int id) { return !SoundManager::GetMusicAudio(id); });
+    record.started.insert(audioID);
+    if (!record.away) return;
+    // Music without a clip is not playing, and is left to end by itself.
+    Audio* a = SoundManager::GetMusicAudio(audioID);
+    if (a && a->IsPlaying()) a->Pause();
+}
+} // namespace
+
 int HQSound::PlaySound(const std::string& soundName, SoundType type, float volume, bool loop, float atTime,
                        std::optional<engine::Vec3> worldPos, bool ignoreDuplicate) {
     if (soundName.empty()) return -1;
@@ -65,8 +103,11 @@
     // Each kind takes only some of the arguments: atTime reaches music alone, worldPos and
     // ignoreDuplicate reach sound effects alone, and interface sounds also drop the loop flag.
     switch (type) {
-    case SoundType::Music:
-        return SoundManager::PlayMusic(clip, volume, loop, false, atTime);
+    case SoundType::Music: {
+        const int id = SoundManager::PlayMusic(clip, volume, loop, false, atTime);
+        RecordMusic(id);
+        return id;
+    }
     case SoundType::Sound:
         return SoundManager::PlaySound(clip, volume, loop, worldPos, ignoreDuplicate);
     case SoundType::UISound:
@@ -86,13 +127,36 @@
     if (Audio* a = GetAudio(audioID)) a->SetVolume(volume);
 }
 
-void HQSound::ResetSound() { ReleaseAll(); }
+void HQSound::ResetSound() {
+    ReleaseAll();
+    // Whether the application is away does not change here.
+    musicRecord->started.clear();
+    musicRecord->gamePaused.clear();
+}
 
 void HQSound::OnApplicationPause(bool paused) { SetPlayable(!paused); }
 
+namespace {
+/// Brings the list of music paused by the game up to date when a signal arrives.
+void UpdateGamePausedMusic() {
+    MusicRecord& record = musicRecord.get();
+    // While away the player has paused everything itself, so a repeated signal must not collect
+    // the list anew. It only drops what the game has resumed or stopped since.
+    if (!record.away) record.gamePaused = record.started;
+    std::erase_if(record.gamePaused, [](int id) { return !IsHeldMusic(id); });
+}
+} // namespace
+
 void HQSound::SetPlayable(bool playable) {
+    // Comes first: once all music is paused, nothing tells who paused it.
+    UpdateGamePausedMusic();
+    musicRecord->away = !playable;
     if (playable) {
+        // Resumes music started past this class too, then takes back what the game had paused.
         ResumeAllMusic();
+        for (int id : musicRecord->gamePaused) {
+            if (Audio* a = GetMusicAudio(id)) a->Pause();
+        }
         setMute(false);
     } else {
         // Only music is paused. Other sounds are just silenced by the global volume, so a short
@@ -109,6 +173,7 @@
 extern "C" {
 
 // HQSound names this function and IOSClientResumeGame as friends because SetPlayable is private.
+// A host may call them beside the application's own pause event: repeated signals do no harm.
 const char* IOSClientPauseGame(const char*) {
     KWGameUtil::HQSound::SetPlayable(false);
     return "Sound Pause";
